In the test that kills an add at several points, the child process is handled as a bare pid, with one status variable shared by the whole case. A fork that fails goes unnoticed: the uninterrupted add can then pass as successful although nothing ran, and the later kill is sent to pid -1, which means far more than one child. Please make the child's start, wait and kill read as what they are, and have a failed fork fail the test at once. Kill points, timing and the checks on the archive stay as they are.

The kill test drives its child through three loose pieces: a lambda, run_add, which forks and returns a pid_t, a variable child that holds whichever pid came last, and an int status that is declared for the uninterrupted add and reused by the loop. Each use has to put together fork, waitpid and the status macros in the right order. The reader has to rebuild the idea of "an add in a process of its own" from those calls.

The awkward form also hides a real gap. run_add handles the value 0 from fork, which is the child, and returns anything else as if it were a pid. When fork fails it returns -1, and nothing after the call looks for that. The number simply flows into waitpid and kill, and both of them give -1 a special meaning.

Take a fork that fails with EAGAIN on the uninterrupted add. Under the present lines child is -1, and waitpid(-1, &status, 0) waits for any child. With no other child around it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the uninterrupted add succeeded passes although no add ran. The measured duration is then close to zero, and the hash stored in added is that of the unchanged archive.

The same failure inside the loop is worse. The loop sleeps and then calls kill(child, SIGKILL) with child at -1, which signals every process the caller is permitted to signal. A test run on a developer's machine should not be one failed fork away from that. Under the new lines both cases end the same way: the constructor throws std::system_error with the errno from fork. GoogleTest by default reports an exception that escapes a test body as a failure, so the cause is named and no signal is sent.

I want one small class, AddInChild, that owns the pid. Its constructor forks and runs the add in the child, Wait reaps the child and says whether the add went through, and Kill sends SIGKILL and then reaps. The child's side keeps its behaviour: any exception from Add gives exit code 1, a normal return gives 0, and both leave through _exit, so the child never returns into the test body or runs the parent's cleanup.

The program already has helpers for forked children, and I consider them first. RunInChild waits for its child's report, so it offers no moment at which to kill. KillChildWhen kills when a predicate on the pid turns true, asked about every millisecond. This test picks its moments as fractions of a measured duration, and one of them, 1.05, is meant to land around or after the end of the add. Expressing that as a predicate would change how the kill points are timed, so a local class that keeps the sleep in the test is the closer fit. Merely adding a check for -1 to the lambda would close the gap, but it would leave the shared status and the loose calls in place.

The class must be safe about pids after reaping. Wait sets pid_ to 0 once it has called waitpid, and Kill returns early when pid_ is 0. That guard matters, because kill(0, SIGKILL) would signal the test's own process group. The destructor calls Kill, so a child still running when its object goes out of scope is killed and reaped, and after an explicit Wait or Kill the destructor does nothing. Copying is deleted, since two owners of one pid would undo all this. Wait also compares the result of waitpid with pid_, so a wait that fails counts as an add that did not succeed instead of reading an untouched status of 0.

A child that has already finished needs no special treatment. Until it is reaped it remains a zombie and its pid cannot be reused, so the SIGKILL at 1.05 is harmless and the wait collects it. That is how the present lines behave too.

For an ordinary run the outcome is unchanged. If the whole add takes 400 ms, the fraction 0.3 gives a sleep of 120 ms under both versions, followed by SIGKILL and a wait. The clock still starts before the fork and stops after the wait, so the duration covers the same work. The message "the uninterrupted add failed" also stays, and the assertion still comes after the duration is taken. The only includes needed are cerrno for errno and system_error for the exception.

What the test should pin down is already there: the uninterrupted add must succeed, and after each kill the archive's hash is compared with the old and the new one. Those checks keep their place. I add no case for the failed fork, because provoking one means limiting the number of processes, which probably behaves differently for root and could disturb other tests on the same machine. The throw sits right beside the fork, where it is easy to verify by reading.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,44 @@
   }
 }
 
+// An add running in a child process of its own, to be waited for or killed.
+// A child still running when its AddInChild goes is killed and reaped.
+class AddInChild {
+ public:
+  // Throws when fork fails: to kill(), the -1 it gives means every process.
+  AddInChild(const std::string& archive, const std::string& item) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    try {
+      Add(archive, item);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~AddInChild() { Kill(); }
+  AddInChild(const AddInChild&) = delete;
+  AddInChild& operator=(const AddInChild&) = delete;
+
+  // Waits for the child to end; true when the add went through.
+  bool Wait() {
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the child wherever the add has got to; nothing once it was reaped.
+  void Kill() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
 // Killed at many points of an add, whether it is deflating a large file or
 // copying a large archive: the archive is the old one or the new one, whole,
 // and the directory holds nothing else.
@@ -159,35 +199,20 @@
     const std::string original = fault_testing::Sha256(C(c.archive));
     std::set<std::string> listing;
     for (const auto& item : fs::directory_iterator(drives_.Root('C'))) listing.insert(item.path().filename());
-    auto run_add = [&] {
-      pid_t child = fork();
-      if (child == 0) {
-        try {
-          Add(windows, c.item);
-        } catch (...) {
-          _exit(1);
-        }
-        _exit(0);
-      }
-      return child;
-    };
 
     // How long a whole add takes here, so the kills land inside it.
     auto start = std::chrono::steady_clock::now();
-    pid_t child = run_add();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool went_through = AddInChild(windows, c.item).Wait();
     auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": the uninterrupted add failed";
+    ASSERT_TRUE(went_through) << c.what << ": the uninterrupted add failed";
     const std::string added = fault_testing::Sha256(C(c.archive));
 
     int intact = 0;
     for (double fraction : {0.02, 0.15, 0.3, 0.5, 0.7, 0.9, 1.05}) {
       WriteFile(C(c.archive), original_bytes);
-      child = run_add();
+      AddInChild add(windows, c.item);
       std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * fraction));
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      add.Kill();
       std::string why = std::string(c.what) + ", killed at " + std::to_string(fraction) + " of the add";
       std::string now = fault_testing::Sha256(C(c.archive));
       // Either the old archive untouched, or (killed after the switch) the new one whole.
